CourseFieldReader states several of its rules more than once. The test for a list of usable numbers differs in form between vectors and colours, the zero check for directions stands in both overloads, Array and Object repeat the same steps, and the optional Float, Int, String and Name reads each record an absent field by hand. Someone who changes one copy can easily miss another, and course files would then be judged inconsistently. Each of these rules should be stated in one place, with the same values, fallbacks and error messages as today.

The weakness here is repetition, not a wrong result. ReadVec3 and Color both have to decide whether a JSON value is a list of numbers that fit a float, and they do it in two different styles. ReadVec3 uses a chain of || tests with indices 0, 1 and 2 spelled out, while Color keeps a bool called good and runs a loop that stops once good is false. A reader has to work through both to see that they ask the same question with different lengths.

The two Direction overloads show the same problem in a plainer form. Each one gets a vector from Vec3, then tests ok() together with a comparison against zero, and fails with "a direction cannot be zero". Only the first overload carries the comment that explains why ok() is needed. Someone who reads the overload with a fallback sees the condition without its reason, and could simplify it there without knowing what it protects.

Array and Object are the same function with three substitutions. Both call Find, answer a shared empty value when nothing is found, fail when the type is wrong, and otherwise answer the found value. They differ in the type test, the empty value and the message: "expected a list" for one and "expected an object" for the other.

The optional scalar reads repeat a subtler step. Float, Int and String with a fallback call Has, and for an absent field they use a comma expression that inserts the name into _asked before answering the fallback. Name does the same with a full if block. Array also accepts optional fields, yet it calls only Find and inserts nothing itself, which suggests that Find already records the name. The manual insertion is therefore a second copy of work that Find does.

For the number lists I want one predicate, IsNumberList, with a least and a most length. ReadVec3 asks for 3 to 3 and Color asks for 3 to 4. It tests is_array first, then the size, and only then walks the entries with std::all_of and IsFiniteNumber. That order matters, because a text or an object must be refused before its size or entries are considered. std::all_of also stops at the first bad entry, as Color's loop does now.

Both readers then turn the first three entries into floats, so a small FirstThree function does that conversion. Indexing a const JSON array past its end is undefined, and today a comment in ReadVec3 says so beside the checks. I move that warning to FirstThree, where the indexing happens, and state there that the value must have passed IsNumberList with at least three entries. Color still reads the fourth entry itself, but only when the size is 4.

Take a colour of [1, 0, 0]. Today good stays true through three entries, alpha becomes 1.0f because the size is not 4, and the result is (1, 0, 0, 1). With the shared predicate the length 3 lies between 3 and 4, all three entries pass, and the vec4 built from FirstThree and alpha is again (1, 0, 0, 1). A colour of [1, 0] fails the size test in both forms, so the caller gets the message about [r, g, b] or [r, g, b, a] and the fallback.

For directions, CheckedDirection takes the reader, the field name and the vector that Vec3 has produced, and it returns that vector unchanged after the zero test. The argument is evaluated before the function body runs, so ok() is still asked after Vec3 has finished. If the field holds "up", ReadVec3 has already failed and answered zero, and ok() keeps that zero from being treated as one written in the file. If the field holds [0, 0, 0], the zero message appears as before. A zero fallback for an absent field is also still refused, because the test applies to whatever Vec3 returns.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and I want to keep this work inside the implementation. That limits them to the public interface of the reader. The course loader already calls Fail and ok() on its readers from outside the class, so both are available. Find is most likely private, so the member functions call it and pass the resulting pointer on.

For Array and Object, TypedOrEmpty receives that pointer, the shared empty value and the message. It compares value->type() with empty.type(), so the empty value also defines the wanted type and the two cannot drift apart. A template over a type test would work too, but it adds machinery for a single comparison. The returned reference still points either into the document or to a static empty value, so a caller such as the one reading the optional "elements" list can keep looping without a null test.

For the optional scalars the simplest form is to ask Find with required set to false, and then either call the required overload or answer the fallback. A present field is still looked up twice, as it is today with Has followed by Float. I could avoid that by splitting the type checks into further helpers, but this would add more code than it saves, and the second lookup is harmless. Name only needs the question whether the field exists, so its block shrinks to one early return.

This step rests on Find recording the name even when the field is absent, and on Find and Has agreeing when the value is not an object at all. I have to confirm both in Find before relying on them. If the name were not recorded, RejectUnknownFields would lose track of it. The outcome for a present field of the wrong type does not depend on this: a distancePower of "fast" with a fallback of 1.0f still goes to the required Float and fails there, while an absent distancePower still gives 1.0f.

Has itself stays, because the element reader calls it directly to decide whether a group of fields is there. The signatures of the public reads stay as well, so calls such as r.Name("coinType", ...) with a fallback of 0 compile and behave as they do now. The only new header is <algorithm>, for std::all_of. The comment above the optional Float has to change too, since it describes a comma expression that no longer exists.

Tests should pin down the boundaries that now share code. A vector should refuse two and four entries, a colour should accept three and four and refuse two and five, and a number such as 4e38 should be refused in both. A direction of [0, 0, 0] should give the zero message, while a direction of the wrong type should keep the message about three numbers. For Array and Object, a wrong type should give the matching message and an empty result. Finally, reading an optional field through Float, Int, String or Name and then calling RejectUnknownFields should leave the reader ok, whether the field is present with a valid value or absent.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
@@ -37,6 +38,38 @@
     // ends near 3.4e38. The type test comes first because get<double>() throws on a text or a
     // list.
     return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// True for a list of least to most entries that are all numbers within a float's range.
+bool IsNumberList(const nlohmann::json& value, std::size_t least, std::size_t most) {
+    // The && chain ends at the first failed test, so only a list of a fitting length is walked.
+    return value.is_array() && value.size() >= least && value.size() <= most &&
+           std::all_of(value.begin(), value.end(), IsFiniteNumber);
+}
+
+// Only for a value that has passed IsNumberList with at least three entries, since indexing a const
+// JSON array past its end is undefined.
+glm::vec3 FirstThree(const nlohmann::json& numbers) {
+    return {numbers[0].get<float>(), numbers[1].get<float>(), numbers[2].get<float>()};
+}
+
+// Answers the direction unchanged, after failing the reader for a zero one. Vec3 also answers zero
+// after a failure, so ok() keeps that zero from being taken for one written in the file. The vector
+// is not normalised: [0, 0, 5] keeps its length of 5.
+glm::vec3 CheckedDirection(CourseFieldReader& reader, const char* field, glm::vec3 direction) {
+    if (reader.ok() && direction == glm::vec3(0)) reader.Fail(field, "a direction cannot be zero");
+    return direction;
+}
+
+// Answers the found value if it has the same JSON type as empty, and empty otherwise. A null value
+// stands for an absent field and is no failure here. The answer may refer to empty, so empty must
+// outlive the call.
+const nlohmann::json& TypedOrEmpty(CourseFieldReader& reader, const char* field, const nlohmann::json* value,
+                                   const nlohmann::json& empty, const char* problem) {
+    if (!value) return empty;
+    if (value->type() == empty.type()) return *value;
+    reader.Fail(field, problem);
+    return empty;
 }
 
 }  // namespace
@@ -75,14 +108,11 @@
 }
 
 glm::vec3 CourseFieldReader::ReadVec3(const nlohmann::json& value, const char* field) {
-    // Indexing a const JSON array past its end is undefined, so type and size are tested first and
-    // the || chain stops there.
-    if (!value.is_array() || value.size() != 3 || !IsFiniteNumber(value[0]) || !IsFiniteNumber(value[1]) ||
-        !IsFiniteNumber(value[2])) {
+    if (!IsNumberList(value, 3, 3)) {
         Fail(field, "expected three numbers [x, y, z]");
         return glm::vec3(0);
     }
-    const glm::vec3 vector(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    const glm::vec3 vector = FirstThree(value);
     // The limit itself is allowed: -10000 passes, 10001 is refused.
     if (glm::any(glm::greaterThan(glm::abs(vector), glm::vec3(kMaxCoordinate)))) {
         Fail(field, fmt::format("every number must lie within +-{}", kMaxCoordinate));
@@ -106,31 +136,21 @@
 glm::vec4 CourseFieldReader::Color(const char* field, glm::vec4 fallback) {
     const nlohmann::json* value = Find(field, false);
     if (!value) return fallback;
-    bool good = value->is_array() && (value->size() == 3 || value->size() == 4);
-    // The loop runs only while good holds, so a value that is not a list is never indexed and the
-    // first bad entry ends the check.
-    for (std::size_t i = 0; good && i < value->size(); ++i) good = IsFiniteNumber((*value)[i]);
-    if (!good) {
+    if (!IsNumberList(*value, 3, 4)) {
         Fail(field, "expected a colour [r, g, b] or [r, g, b, a]");
         return fallback;
     }
     // Three numbers mean full alpha: [1, 0, 0] becomes (1, 0, 0, 1).
     float alpha = value->size() == 4 ? (*value)[3].get<float>() : 1.0f;
-    return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(), alpha};
+    return glm::vec4(FirstThree(*value), alpha);
 }
 
 glm::vec3 CourseFieldReader::Direction(const char* field) {
-    glm::vec3 direction = Vec3(field);
-    // Vec3 also answers zero after a failure, so ok() keeps that zero from being taken for one
-    // written in the file. The vector is not normalised: [0, 0, 5] keeps its length of 5.
-    if (ok() && direction == glm::vec3(0)) Fail(field, "a direction cannot be zero");
-    return direction;
+    return CheckedDirection(*this, field, Vec3(field));
 }
 
 glm::vec3 CourseFieldReader::Direction(const char* field, glm::vec3 fallback) {
-    glm::vec3 direction = Vec3(field, fallback);
-    if (ok() && direction == glm::vec3(0)) Fail(field, "a direction cannot be zero");
-    return direction;
+    return CheckedDirection(*this, field, Vec3(field, fallback));
 }
 
 glm::vec3 CourseFieldReader::Size(const char* field) {
@@ -154,10 +174,10 @@
 }
 
 // A present field goes through the required overload, so a wrong type is an error and not a reason
-// for the fallback. For an absent one the comma expression notes the name, then answers the
-// fallback.
+// for the fallback. Find notes the name of an absent field as well, so it is asked here instead of
+// Has.
 float CourseFieldReader::Float(const char* field, float fallback) {
-    return Has(field) ? Float(field) : (_asked.insert(field), fallback);
+    return Find(field, false) ? Float(field) : fallback;
 }
 
 // The JSON type decides, not the value: 3 passes, but 3.0 is stored as a float and refused.
@@ -178,7 +198,7 @@
 }
 
 int CourseFieldReader::Int(const char* field, int fallback) {
-    return Has(field) ? Int(field) : (_asked.insert(field), fallback);
+    return Find(field, false) ? Int(field) : fallback;
 }
 
 bool CourseFieldReader::Bool(const char* field, bool fallback) {
@@ -202,36 +222,21 @@
 }
 
 std::string CourseFieldReader::String(const char* field, const std::string& fallback) {
-    return Has(field) ? String(field) : (_asked.insert(field), fallback);
+    return Find(field, false) ? String(field) : fallback;
 }
 
 // The answer refers into the object itself or to the shared empty list, so callers can loop
 // without a null test, even after a failure. It must not be kept longer than the JSON document.
 const nlohmann::json& CourseFieldReader::Array(const char* field, bool required) {
-    const nlohmann::json* value = Find(field, required);
-    if (!value) return EmptyArray();
-    if (!value->is_array()) {
-        Fail(field, "expected a list");
-        return EmptyArray();
-    }
-    return *value;
+    return TypedOrEmpty(*this, field, Find(field, required), EmptyArray(), "expected a list");
 }
 
 const nlohmann::json& CourseFieldReader::Object(const char* field, bool required) {
-    const nlohmann::json* value = Find(field, required);
-    if (!value) return EmptyObject();
-    if (!value->is_object()) {
-        Fail(field, "expected an object");
-        return EmptyObject();
-    }
-    return *value;
+    return TypedOrEmpty(*this, field, Find(field, required), EmptyObject(), "expected an object");
 }
 
 int CourseFieldReader::Name(const char* field, std::initializer_list<const char*> names, int fallback) {
-    if (!Has(field)) {
-        _asked.insert(field);
-        return fallback;
-    }
+    if (!Find(field, false)) return fallback;
     // A value that is not a text has already failed in String and arrives here empty; the Fail at
     // the end then leaves that first message in place.
     std::string text = String(field);
